`JsonTree::Parse` can report how many objects it has read so far, every `kProgressStep` objects, and a load's progress display relies on that count. Nothing in these tests checks those reports, so a missed, repeated or wrong count would go unnoticed.

Please cover them, for a text in memory and for one read in pieces, at every piece size the tests already use. The reports should be right just below a step, exactly on it and past the second one, with nested objects counted too. They should also be the same when the text turns out to be cut short at its end.

Both overloads of `JsonTree::Parse` take an optional `onObjects` hook, and the header says that it hears the count of objects read so far every `kProgressStep` objects. The tests never use it. `ParseIn` leaves the argument out when the text is in memory and passes `nullptr` when the text comes in pieces, so a test that goes through this helper has no way to listen. The hook matters to users, because the progress of a load is described as the number of JSON objects read so far while the file's text is being read.

The gap is therefore in the helper first and in the cases second. I give `ParseIn` an optional last parameter, `onObjects`, with the same type and the same `nullptr` default that `Parse` has, and hand it on in both branches. Calls with four arguments still compile and still parse without a hook. The new test can then use the same in-memory and piecewise reading as the others.

The alternative is to call `tree.Parse` directly from the new test with its own source. That would repeat the lambda that deals out one to four bytes at a time, and the two copies could drift apart. Checking the hook only on a text in memory would be shorter still, but the piecewise overload receives the hook separately, and it is the overload that suits large files, where progress is worth showing. So the test goes through all of `kChunks`: 0 for memory, then buffers of 1, 2, 3, 5, 8 and 64 bytes.

The interesting counts lie around the step, which is `1u << 14`, or 16384. With 16383 objects the hook should hear nothing. With 16384 it should hear exactly one count, 16384. With 32769 it should hear 16384 and then 32768, and nothing for the last object. I compare the whole list of counts rather than its length or its last element, because that one comparison catches a skipped step, a repeated report, a wrong order and an extra report at the end.

Nested objects need to be part of this, since the tree counts objects anywhere in it. I build the text from elements of the form `{"o":{}}`, which hold two objects each, and start the array with `{}` when the total is odd or with `null` when it is even. For 32769 objects that gives one leading `{}` and 16384 pairs. If only the outer objects were counted, the parser would see 16385 of them and the hook would hear 16384 alone, so the list comparison would fail. The `null` keeps the commas simple and adds no object.

The second dimension is whether the text is complete. A progress report is made while reading, so it cannot depend on how the text ends. Each text is parsed once with its closing bracket and once without it. The second parse must return false, yet the counts heard must be the same. For 16384 objects, both the complete text and the one cut short give the single report 16384. `ObjectCount()` is compared only after a successful parse, because what a tree holds after a failed one is not something this test should fix.

Under the present helper, a text of 32769 objects parses and no count reaches the test, whatever the hook does. With the new parameter, the same text records 16384 and 32768 in memory and at every buffer size. The expected values are written in terms of `kProgressStep`, so a different step would move the cases with it as long as it stays above 1.

The cost is modest. The longest text is roughly 150 kilobytes, and it is parsed fourteen times, once complete and once cut short for each of the seven entries of `kChunks`. Failure messages name the object count, the piece size and whether the text was whole, so a fault can be traced to one combination. The opening comment lists what the tests cover, so it gains the object count reported while reading, and the comment on `ParseIn` explains the new parameter. The reader itself needs no change.

@@ -1,5 +1,6 @@
 // The design file's JSON reader: values, strings and numbers as the loader sees them, and syntax errors with
-// their line and column, whether the text is in memory or read piece by piece; and the file reader under it.
+// their line and column, whether the text is in memory or read piece by piece; the count of objects it reports
+// while reading; and the file reader under it.
 #include "platform/lumo/src/JsonTree.h"
 
 #include "platform/lumo/src/JsonFile.h"
@@ -50,10 +51,12 @@
 const size_t kChunks[] = {0, 1, 2, 3, 5, 8, 64};
 
 // Parses the text in memory (chunk 0) or from a source that hands it over in short pieces (one to four bytes,
-// less than the buffer asks for) into a buffer of `chunk` bytes.
-bool ParseIn(JsonTree& tree, const std::string& text, size_t chunk, std::string& error)
-{
-    if (chunk == 0) return tree.Parse(text.data(), text.data() + text.size(), error);
+// less than the buffer asks for) into a buffer of `chunk` bytes. `onObjects`, when given, hears the count of
+// objects read so far.
+bool ParseIn(JsonTree& tree, const std::string& text, size_t chunk, std::string& error,
+             const std::function<void(uint64_t)>* onObjects = nullptr)
+{
+    if (chunk == 0) return tree.Parse(text.data(), text.data() + text.size(), error, onObjects);
     size_t at = 0, turn = 0;
     const JsonTree::Source read = [&](char* into, size_t room) {
         const size_t n = std::min({room, text.size() - at, size_t{1} + turn++ % 4});
@@ -61,7 +64,7 @@
         at += n;
         return n;
     };
-    return tree.Parse(read, text.size(), error, nullptr, chunk);
+    return tree.Parse(read, text.size(), error, onObjects, chunk);
 }
 
 TEST(JsonTree, ReadsEveryKindOfValue)
@@ -111,6 +114,40 @@
     EXPECT_EQ(0u, tree.KeyUses("y"));
     EXPECT_EQ(3u, tree.KeyCount());
     EXPECT_EQ("b", tree.Root().find("list").front().find("id").str());
+}
+
+// The count of objects is reported at each full step and at no other, nested objects included, in every piece
+// size; a text cut short at its end has reported the same counts by then.
+TEST(JsonTree, ReportsTheObjectsReadSoFar)
+{
+    constexpr uint64_t kStep = JsonTree::kProgressStep;
+    struct Case {
+        uint64_t objects;
+        std::vector<uint64_t> heard;
+    } const cases[] = {
+        {kStep - 1, {}},
+        {kStep, {kStep}},
+        {2 * kStep + 1, {kStep, 2 * kStep}},
+    };
+    for (const Case& c : cases) {
+        std::string text = c.objects % 2 ? "[{}" : "[null";
+        for (uint64_t i = 0; i < c.objects / 2; ++i) text += ",{\"o\":{}}";   // two objects each
+        for (const size_t chunk : kChunks) {
+            for (const bool whole : {true, false}) {
+                const std::string what = std::to_string(c.objects) + " objects in pieces of " + std::to_string(chunk) +
+                                         (whole ? "" : ", cut short");
+                std::vector<uint64_t> heard;
+                const std::function<void(uint64_t)> onObjects = [&](uint64_t count) { heard.push_back(count); };
+                JsonTree tree;
+                std::string error;
+                EXPECT_EQ(whole, ParseIn(tree, whole ? text + "]" : text, chunk, error, &onObjects)) << what << ": " << error;
+                EXPECT_EQ(c.heard, heard) << what;
+                if (whole) {
+                    EXPECT_EQ(c.objects, tree.ObjectCount()) << what;
+                }
+            }
+        }
+    }
 }
 
 TEST(JsonTree, SyntaxErrorsNameTheirLineAndColumn)
